A framework thread is given a name, but Windows is never told about it, so debuggers, profilers and crash dumps identify the thread only by its number. With several loops running, it is hard to tell which one is stuck. The native thread should carry the framework thread's name where Windows supports thread descriptions. Unnamed threads and older systems should behave as they do today.

When FrameworkThread::Run claims the thread-local slot, it creates a ThreadLocalRecord, sets its owner to this, stores it with TlsSetValue, and then records the native id through set_thread_id. That is enough for the program to identify its own threads, but nothing in this sequence passes the name to Windows. The constructor takes a name and the object keeps it in name_, so the information is already there when the body begins. A debugger attached to the process still shows only a thread id, which has to be matched to a loop by reading its stack.

The block that installs the record is the right place for the naming, because it runs on the native thread itself and GetCurrentThread is therefore the right handle. Naming from the starting side, through the handle that thread creation returns, would miss RunOnCurrentThreadWithLoop, which the application's main thread uses. The block's condition also matters: it is entered only when the slot is empty. A run nested inside another framework thread's run takes no record, so it does not rename the thread either, and the name stays in line with the owner in the record.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would prevent the program from loading there. I therefore look it up with GetProcAddress in KernelBase.dll, since the first Windows 10 release that has the function exports it only from that module. The older technique of raising a special exception reaches only a debugger that is attached at that moment, and it leaves nothing for a profiler or a dump. The name is a narrow string and the function takes a wide one, so I convert it with MultiByteToWideChar as UTF-8, which also covers plain ASCII names.

Take a thread constructed with "thread0". Today its record is installed and its description stays unset. With the new code, the conversion yields seven wide characters and the thread's description becomes "thread0". For an empty name, DescribeCurrentThread returns at once, so any description the thread already has is left alone. A missing module, a missing function or a conversion that yields no length also ends in a quiet return, and the result of set_description is ignored, because a diagnostic label must not decide whether a thread runs. One effect remains on a borrowed thread: the description is not restored when the run ends, so the caller's native thread keeps the name afterwards. For the main thread this is probably what one wants.

A test should start a named thread, read its description with GetThreadDescription, looked up in the same dynamic way, and compare it with the name. It should skip that check where the function is absent. A second case should run one framework thread nested inside another on the same native thread and expect the outer name to remain. No signature changes, so callers need no adjustment.

@@ -15,6 +15,28 @@
 namespace {
 
 LazyTlsIndex framework_thread_slot;
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Gives the calling native thread the name that debuggers, profilers and crash dumps show for it.
+// Only a help for diagnosis: an empty name or any failure leaves the thread as it is.
+void DescribeCurrentThread(const std::string& name) {
+  if (name.empty()) return;
+  // Looked up at run time, since older Windows versions lack the function; the first version that
+  // has it exports it from KernelBase.dll only.
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return;
+  auto set_description =
+      reinterpret_cast<SetThreadDescriptionFunction>(GetProcAddress(module, "SetThreadDescription"));
+  if (!set_description) return;
+
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring description(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &description[0], length);
+  set_description(GetCurrentThread(), description.c_str());
+}
 
 }  // namespace
 
@@ -141,6 +163,9 @@
     own_record.reset(new ThreadLocalRecord);
     own_record->owner = this;
     TlsSetValue(slot, own_record.get());
+    // Only along with the record: a nested run leaves the native thread the outer one's name. On a
+    // borrowed thread (RunOnCurrentThreadWithLoop) the name stays after the run.
+    DescribeCurrentThread(name_);
   }
   set_thread_id(GetCurrentThreadId());
 
